When a UHF-only antenna is listed ahead of a VHF-only antenna, and an antenna receiving both bands comes last, the mixed antenna ends up before the VHF-only one. The head end needs VHF-only antennas first, then mixed, then UHF-only, whatever order the user lists them in.

GoesBefore describes three groups: VHF-only antennas go before mixed ones, and any antenna with Vhf goes before one without it. The loop over Antennas, however, takes the last k for which GoesBefore holds against Antennas[i]. When Antennas[i] is UHF-only, both a VHF-only and a mixed antenna qualify, and the later of them wins even if it belongs to the weaker group. Position i is not visited again after the std::rotate, so a mixed antenna moved there stays ahead of a VHF-only one.

Take the listed order UHF-only, VHF-only, mixed. At i = 0 the present loop ends with j = 2 and the rotation gives mixed, UHF-only, VHF-only. At i = 1 the VHF-only antenna moves up, so the result is mixed, VHF-only, UHF-only. With ranks 0 for VHF-only, 1 for mixed and 2 for an antenna without Vhf, the list reads 2, 0, 1. At i = 0 the search keeps j = 1, because rank 1 is not at or below rank 0. The next pass then brings the mixed antenna to position 1, giving VHF-only, mixed, UHF-only.

A std::stable_sort by rank would be shorter, but it would also change the order within a group. With UHF-only, VHF-only A, VHF-only B, the present loop gives B, A, UHF-only, and nothing calls for changing that. I therefore keep the rotation and accept an equal rank when comparing with the best candidate so far, so the last antenna of the best group still moves and this example still gives B, A, UHF-only. A candidate must still rank strictly below Antennas[i], so antennas of equal rank do not displace it.

FirstUhfAntenna is set right after the loop and probably relies on this order, so it should be checked for the mixed case too. A test should pin the three-antenna example above, along with the case of two VHF-only antennas behind a UHF-only one, so that the order within a group stays fixed. The head-end code calls CheckAntennaChannels and gives up when it returns false; this change affects only the order of the antennas, not that result.

@@ -28,10 +28,11 @@
 // analog-digital difference of their band.
 double DesignLevel(const TCanale& c) { return double(c.levelMin) + c.LevelFromTable(); }
 
-// Whether antenna entry j must come before entry i: VHF before UHF-only, and
-// VHF-only before an antenna of both kinds.
-bool GoesBefore(const TAntennaEntry& j, const TAntennaEntry& i) {
-    return (j.Vhf && !i.Vhf) || (i.Vhf && i.Uhf && j.Vhf && !j.Uhf);
+// The rank of an antenna entry in the head end's order: VHF-only antennas,
+// then those of both kinds, then UHF-only ones.
+int32_t OrderRank(const TAntennaEntry& entry) {
+    if (!entry.Vhf) return 2;
+    return entry.Uhf ? 1 : 0;
 }
 
 }  // namespace
@@ -94,12 +95,15 @@
         if (c->next->freqLow < c->freqHigh)
             return fail("Alcuni dei canali ricevuti dalle antenne terrestri sono sovrapposti.");
 
-    // VHF antennas first: the last antenna after position i that must come
-    // before it moves to i, the others shift up.
+    // VHF antennas first: of the antennas after position i that must come
+    // before it, the last one of the lowest rank moves to i, the others
+    // shift up.
     for (int32_t i = 0; i + 1 < AntennaCount; ++i) {
-        int32_t j = -1;
-        for (int32_t k = i + 1; k < AntennaCount; ++k)
-            if (GoesBefore(Antennas[k], Antennas[i])) j = k;
+        int32_t j = i;
+        for (int32_t k = i + 1; k < AntennaCount; ++k) {
+            const int32_t rank = OrderRank(Antennas[k]);
+            if (rank < OrderRank(Antennas[i]) && rank <= OrderRank(Antennas[j])) j = k;
+        }
         if (j > i) std::rotate(Antennas.begin() + i, Antennas.begin() + j, Antennas.begin() + j + 1);
     }
     FirstUhfAntenna = AntennaCount;
